The idle benchmark runs the program linked and unlinked so that the cost of the looks for steps shows apart from the cost of the window, but it never prints that cost. A reader has to subtract one median row from the other and compare two thread lists by eye. Please have the report state what linking adds to the unlinked program: its CPU time and wake-ups as a row beside the others, the cost of one look, and the threads of the last round where the two differ, including those that did less. The figures printed today should stay as they are.

The comment at the top says that the program is measured linked and unlinked so that what the looks for steps cost shows apart from what the window costs. The report stops short of that. It prints a median row for each of the three runs and the number of looks, and later a thread list for each run. The cost of the looks is in that data, but the reader has to work it out.

Working it out from the printed rows also gives a less suitable figure. The runs of one round go side by side and share the machine's state, so linked and unlinked are best compared within a round. Suppose linked uses 120, 150 and 130 ms in three rounds and unlinked uses 100, 140 and 105 ms. The medians are 130 and 105 ms, so subtracting the printed rows gives 25 ms. The differences per round are 20, 10 and 25 ms, and their median is 20 ms. I want the report to print the second figure, because a round in which the whole machine is busy then affects both sides of its own subtraction.

So I compute the difference in `measure_round`, where both totals of the round are at hand, and keep it in `Round` as another `Use` named `added`. Storing it as a `Use` rather than as one number has a practical advantage: `print_row` takes a pointer to a `Use` member of `Round`, and `print_threads` takes a `Use`, so both can print the difference as they print the three runs. The alternative is to subtract inside `main`, but that would need a separate path for the row and would still leave the threads to be matched.

The subtraction goes into a small function, `difference`, which works on the four CPU figures, the wake-ups and the thread map. Thread ids mean nothing across two separate processes, so threads have to be matched by the key that the map already uses, the process and thread name. A name that only the linked run has keeps its full share. A name that only the unlinked run has starts from an empty `Share` and ends up below zero. If a library numbers its threads differently in the two runs, one thread can therefore appear as two entries with opposite signs, which is acceptable as long as both are printed.

That last condition affects `print_threads`. Its filter keeps a thread when `cpu_ms >= 1` or `wakeups > 0`, which suits totals but not differences. A thread at -2.0 ms and -1 wake-ups fails both tests and would vanish, so the list would show only increases and overstate what linking costs. I compare the absolute CPU time with 1 and test the wake-ups against zero for inequality. With those values the thread is printed, and for figures that are zero or more the filter decides exactly as before. The sort by descending CPU time still fits, since it puts the savings at the end. `std::abs` for `double` comes with `<cstdlib>`, which the code already relies on for `std::exit`.

The cost of one look is the round's difference divided by the round's looks, again with the median over the rounds. A round that adds 20 ms over 30 looks gives 0.67 ms per look. The division needs a nonzero count, and `main` ends with an error at a round that had no looks, before the summary is reached. I note that in a comment beside the division, because the line depends on it.

The difference can be negative in all, not only for single threads. On a short span, noise between two desktop sessions may exceed the cost of a few looks. I print such a value as it is instead of clamping it to zero, because a negative row tells the reader that the span or the number of rounds is too small to resolve the cost.

The existing rows, ratios and thread lists keep their text and order, and the new lines come after the ones they relate to. The opening comment lists what is printed, so it has to mention the new figures. Since this is a benchmark, the check is arithmetic on one run: with a single round, the new row should equal the linked row less the unlinked row, up to rounding.

@@ -7,7 +7,8 @@
 // the looks for steps cost shows apart from what the window costs. The three
 // run side by side, each in a desktop session of its own, so that they share
 // the machine's state, and the span measured begins once start-up is over.
-// Prints every round, the medians and the ratios to the bare window.
+// Prints every round, the medians, the ratios to the bare window and what
+// linking adds to the unlinked program: in all, per look and by thread.
 // Goal: the linked program's ratio at most 1.1.
 //
 //   build/bench/agent_idle/agent_idle_benchmark [seconds] [rounds]   (default 60 s, 3 rounds)
@@ -151,10 +152,30 @@
 
 int count_looks(service::StandInService const& service) { return service.requests_to("/api/device/calls/"); }
 
+// What `use` has beyond `base`, figure by figure and thread name by thread
+// name; below zero where `base` has more. A name that only one of them has
+// counts whole.
+Use difference(Use use, Use const& base)
+{
+    use.own_ms -= base.own_ms;
+    use.web_ms -= base.web_ms;
+    use.network_ms -= base.network_ms;
+    use.other_ms -= base.other_ms;
+    use.wakeups -= base.wakeups;
+    for (auto const& [thread, share] : base.threads) {
+        auto& rest = use.threads[thread];
+        rest.cpu_ms -= share.cpu_ms;
+        rest.wakeups -= share.wakeups;
+    }
+    return use;
+}
+
 struct Round {
     Use linked;
     Use unlinked;
     Use bare;
+    // Linked less unlinked: what the looks for steps cost in this round.
+    Use added;
     int looks { 0 };
 };
 
@@ -178,10 +199,13 @@
     }
     for (auto& run : runs)
         check_running(run);
+    auto const linked = runs[0].meter->total();
+    auto const unlinked = runs[1].meter->total();
     return Round {
-        .linked = runs[0].meter->total(),
-        .unlinked = runs[1].meter->total(),
+        .linked = linked,
+        .unlinked = unlinked,
         .bare = runs[2].meter->total(),
+        .added = difference(linked, unlinked),
         .looks = count_looks(service),
     };
 }
@@ -208,7 +232,8 @@
         threads.begin(), threads.end(), [](auto const& a, auto const& b) { return a.second.cpu_ms > b.second.cpu_ms; });
     std::printf("%s:\n", name);
     for (auto const& [thread, share] : threads) {
-        if (share.cpu_ms >= 1 || share.wakeups > 0)
+        // A difference between two programs can be below zero.
+        if (std::abs(share.cpu_ms) >= 1 || share.wakeups != 0)
             std::printf("  %-40s %8.1f %6ld\n", thread.c_str(), share.cpu_ms, share.wakeups);
     }
 }
@@ -264,8 +289,13 @@
     print_row("Tarvo AI, linked", rounds, &Round::linked);
     print_row("Tarvo AI, unlinked", rounds, &Round::unlinked);
     print_row("bare WebKitGTK window", rounds, &Round::bare);
+    print_row("linked less unlinked", rounds, &Round::added);
     std::printf(
         "looks for steps while linked: %.0f\n", median_of(rounds, [](Round const& r) { return double(r.looks); }));
+    // No round here is without looks: main() ends at the first such round.
+    std::printf("one look for steps: %.2f ms, %.1f wake-ups\n",
+        median_of(rounds, [](Round const& r) { return r.added.cpu_ms() / r.looks; }),
+        median_of(rounds, [](Round const& r) { return double(r.added.wakeups) / r.looks; }));
     auto const ratio = [&](Use Round::*use) {
         return median_of(rounds, [&](Round const& round) { return (round.*use).cpu_ms() / round.bare.cpu_ms(); });
     };
@@ -276,4 +306,7 @@
     print_threads("Tarvo AI, linked", rounds.back().linked);
     print_threads("Tarvo AI, unlinked", rounds.back().unlinked);
     print_threads("bare WebKitGTK window", rounds.back().bare);
-}
+
+    std::printf("\nthe last round's threads that differ by a wake-up or by 1 ms or more (ms, wake-ups):\n");
+    print_threads("linked less unlinked", rounds.back().added);
+}
